The test that switches to another user can pass without having shown anything. If a directory above the scratch directory already shuts that user out, every attempt fails for that reason, yet the test reports success. The closing check that the owner still holds its mutex also succeeds if the owner had lost it, because the wait simply takes the mutex again.

The test should report itself as skipped, with the reason, when the other user cannot reach the scratch directory, and should fail when the owner no longer held the mutex. Every existing check must still be made.

The test forks a child, switches it to `kNobody`, lets it try each way into the store and the mutex, and reads the result from the exit code, where every attempt that succeeds sets a bit. An exit code of 0 therefore means that everything failed. It does not say why, and that is the first problem: a refusal by the store's own modes and a refusal further up the path give the same 0.

The second case is a realistic one. The scratch directory lies below the system's temporary directory, and the temporary directory of root can be a private one with mode 0700. The fixture opens the scratch directory itself to everyone, but it does nothing about the directories above. In that setup the child's `open` of the store, its SQLite query and its `open` of the lock file all stop at the parent. `failures` stays 0, `EXPECT_EQ(0, WEXITSTATUS(status))` passes, and the result would be the same if the store were readable by everyone.

The closing check has a similar weakness. The comment says that the owner still holds its mutex, but a `WaitForSingleObject` with a timeout of 0 returns `kWaitObject0` in two situations: when the calling thread already owns the mutex and takes it recursively, and when nobody owns it and the thread takes it afresh. The two `ReleaseMutex` calls that follow could tell these apart, but their results are ignored.

With values: an owner that kept the mutex holds it twice after the wait, so both releases succeed. An owner that lost it holds it once after the wait, so the first release succeeds and the second returns 0, which is what the interface documents for a thread that does not own the mutex. Today both runs pass. If I check the results, the second run fails at the second release. I also add a third release that must return 0, so the test pins that the owner held the mutex exactly as often as it took it.

For the reachability problem I need a control: something the other user should be able to do if the attempts are to mean anything. Calling `access` with `X_OK` on the scratch directory as that user is enough, because it needs search permission on every directory above and on the scratch directory itself. I prefer asking the kernel this way to walking up the parents and reading their mode bits, since mode bits leave out access control lists and mount restrictions.

The answer needs its own channel. The child's exit code has eight bits, seven of them name attempts, and 0x80 already means that the switch failed. I could overload a combination such as 0x81, but the failure message explains the code as a set of bits, so that would be misleading. A second short-lived child is clearer. Both children need the same fork, switch and wait, so I put that into a helper, `RunAsNobody`, which takes the body to run and returns its exit code, 0x80 when the switch fails, or -1 when the process could not be started or did not exit normally.

When the control fails, I think the right result is a skip and not a failure. A private temporary directory is a property of the machine, not a defect in the store or the mutex. The existing test already takes this view when it does not run as root. With a parent of mode 0700, the present test ends in a pass; afterwards the control returns 1, `kept_out` is true, and the run ends as skipped with the scratch path in the message.

The skip has to come last. `GTEST_SKIP` returns from the test, so placing it before the attempts would drop the owner's checks on such machines. At the end, everything that runs today still runs, and a failed expectation still makes the test fail, because a failure takes precedence over a skip in GoogleTest. I set `kept_out` only for the exact result 1, so a child that could not switch is not described as one that was shut out; the attempts themselves then fail with 128, as they do now.

One difference in the child deserves a look. Its body now returns the bits instead of calling `_exit` itself, so its own `PosixSync` and `PosixRegistry` objects are destroyed before the process ends. They belong to the child alone, and the parent's objects are only captured by reference, so their destructors do not run there. The helper still ends the child with `_exit`, so neither exit handlers nor the rest of the test run in it.

The existing assertions on fork, wait and normal exit fold into one assertion that the result is not negative. The meaning of the bits and the text that explains them stay the same. On a machine where the temporary directory is open, the control returns 0, the attempts count in full, and the only new demands are the three release results. The comment at the top also needs a few words, since running as root is no longer the only condition for the part that switches users.

@@ -1,7 +1,9 @@
 // What another OS user can do to this user's store and named mutexes:
 // nothing. The files are private by mode, the directories holding them
 // are private, and a process of another user neither reads the store nor
-// enters or blocks the mutex. The part that switches users runs as root.
+// enters or blocks the mutex. The part that switches users runs as root,
+// and the test is reported as skipped where a directory above the scratch
+// root keeps that user out, as its failed attempts then prove nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -27,6 +29,24 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 07777;
+}
+
+// RunAsNobody's result when the child could not become the other user.
+constexpr int kNoSwitch = 0x80;
+
+// Runs `body` in a child process of another user and returns the exit code
+// it gives (0 to 0x7f); -1 when the child did not start or exit normally.
+template <typename Body>
+int RunAsNobody(Body body) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kNoSwitch);
+    _exit(body());
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 class OtherUserTest : public ::testing::Test {
@@ -68,12 +88,13 @@
     EXPECT_EQ(0700, ModeOf(path)) << path;
 
   if (geteuid() != 0) GTEST_SKIP() << "switching to another user needs root";
+  // The attempts below mean something only if the other user gets as far as
+  // the scratch root, so that what stops it is what the stand-ins created.
+  const bool kept_out =
+      RunAsNobody([&] { return access(dir_.path().c_str(), X_OK) == 0 ? 0 : 1; }) == 1;
   // In fact: a process of another user tries every way in while the owner
-  // holds the mutex. Each failed attempt sets a bit of the exit code.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(0x80);
+  // holds the mutex. Each attempt that succeeds sets a bit of the exit code.
+  const int result = RunAsNobody([&] {
     int failures = 0;
     int fd = open(paths_.user_store.c_str(), O_RDONLY);
     if (fd >= 0) failures |= 0x01;  // read the store file
@@ -100,24 +121,30 @@
       failures |= 0x20;
       if (their_sync.WaitForSingleObject(h, 0) != kWaitTimeout) failures |= 0x40;
     }
-    _exit(failures);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "bits: 1 read the store file, 2 queried it, 4 opened "
-                                       "the key, 8 opened the lock file, 16 locked it, 32 got "
-                                       "a mutex handle, 64 entered or waited, 128 no switch";
+    return failures;
+  });
+  ASSERT_GE(result, 0) << "the other user's process did not start or exit normally";
+  EXPECT_EQ(0, result) << "bits: 1 read the store file, 2 queried it, 4 opened "
+                          "the key, 8 opened the lock file, 16 locked it, 32 got "
+                          "a mutex handle, 64 entered or waited, 128 no switch";
 
   // The owner still holds its mutex and its data.
+  // This wait succeeds for an owner that lost the mutex as well, by taking it
+  // anew; only one that held it all along can then release it twice.
   EXPECT_EQ(kWaitObject0, sync.WaitForSingleObject(mutex, 0));
-  sync.ReleaseMutex(mutex);
-  sync.ReleaseMutex(mutex);
+  EXPECT_NE(0, sync.ReleaseMutex(mutex));
+  EXPECT_NE(0, sync.ReleaseMutex(mutex)) << "the owner had lost the mutex before the wait";
+  EXPECT_EQ(0, sync.ReleaseMutex(mutex)) << "the owner held the mutex more often than it took it";
   sync.CloseHandle(mutex);
   DWORD size = 1;
   BYTE data = 0;
   EXPECT_EQ(kErrorSuccess, registry.RegQueryValueExW(key, u"F", nullptr, nullptr, &data, &size));
   EXPECT_EQ(1, data);
+
+  // Said last, so that every check above is made in any case.
+  if (kept_out)
+    GTEST_SKIP() << "another user cannot reach " << dir_.path()
+                 << ", so its failed attempts prove nothing";
 }
 
 }  // namespace
